The save dialogs ignore the file type when it comes to the extension. They always open on the first type, even when the suggested name belongs to another one, and a name typed without an extension gets the requested default suffix whatever type the user has picked. A user who picks HTML and types a bare name can end up with a .txt file. Both save dialogs should start on the type that fits the suggested name or, failing that, the default suffix, and a bare name should get the chosen type's extension. Requests without a default suffix should still add none.

Both save dialogs get their setup from `prepare`, which applies the request once, before the dialog is shown. The last thing it does is `dialog.setDefaultSuffix(r.defaultSuffix)`, and neither `saveFileName` nor `saveFileNameWithChoice` touches the suffix again. The suffix is therefore a fixed property of the request, while the file type is something that the user can change as long as the dialog is open. Nothing connects the two.

The starting type has the same problem. `prepare` selects the file name, but I see nothing in the save paths that selects a type, so Qt starts on the first one. If the suggested name is an HTML file and the first type is plain text, the dialog opens on a type that does not include the file it is proposing.

Take a request with the types "テキスト (*.txt)" and "HTML (*.html *.htm)", the file name "poem.html" and the default suffix "txt". Today the dialog opens on the text type. If the user switches to HTML, clears the box and types "new", `selectedFiles()` returns a path ending in "new.txt". With the change, the dialog opens on HTML with the suffix "html", and the same input ends in "new.html". If the user then switches to the text type and types "new", the path ends in "new.txt", because the suffix moves with the type.

The open dialog is already better off: `TTextOpenDialog` is declared as having a default extension that follows the chosen type. One option is to use that class for saving too, but it brings a preview of the selected file, which makes no sense in a save dialog. I could also call its `typeExtension`, but that takes the patterns in the program's own form and returns a single extension with its dot. I need every extension of a type, because "poem.htm" has to find the HTML type as well. A small helper that reads Qt's own form of the type, `typeSuffixes`, suits this better.

`typeSuffixes` takes the text between the last pair of parentheses, so a description with parentheses of its own does no harm. It accepts only patterns of the form "*.something" without further wildcards. "*.*" and "*" therefore give no extension at all, which is the right answer for an all-files type: it says nothing about what a name should end in.

Choosing the suffix needs a rule that does not upset existing requests. `suffixFor` keeps the requested suffix when the type includes it, when the type names no extension, and when the request has no suffix. Only in the remaining case does it take the type's first extension. A request for "htm" therefore stays "htm" under the HTML type instead of turning into "html", and an all-files type goes back to what the caller asked for. An empty `defaultSuffix` stays empty after a change of type, so a caller that wants bare names left alone still gets them.

For the starting type, `typeFor` looks for the first type with an extension that the name ends in, ignoring case. I try the suggested name first and the default suffix second, since a concrete name says more about the file than a general default does. A pattern such as "*.txt" in the file-name field also counts: `prepare` does not preselect it as a file, but it still shows which type the caller has in mind. If neither the name nor the suffix matches, I select nothing, and the first type and the requested suffix stay as they are today.

The order of the calls matters. In save mode, Qt's widget dialog rewrites the extension in the name box when a type is selected, using that type's first pattern. If I selected the HTML type after `setAcceptMode(QFileDialog::AcceptSave)`, a suggested "poem.htm" would become "poem.html" before the user did anything. The type is therefore selected while the dialog is still in its default open mode, and a comment records why. When the user changes the type later, the same rewriting is helpful, and it means that I only have to deal with names that have no extension.

To follow the user's choice, I connect to `filterSelected` and reset the default suffix there. The alternative is to read `selectedNameFilter()` after `exec()` and append the extension by hand. That would duplicate the rule that `QFileDialog` already applies for deciding when a name lacks an extension, and the two could drift apart. The lambda holds the requested suffix by value and the dialog by reference. The dialog is also the context object, so the connection cannot outlive it.

The two save methods share the accept mode and the `DontConfirmOverwrite` option, so a common `prepareSave` is the natural home for all of this. It calls `prepare`, sets the type and suffix, and then applies those two settings, along with the comment about overwriting without a question. `saveFileNameWithChoice` still forces the widget dialog afterwards, as it does now, because it needs the grid for its combo box. `openFileName` keeps calling `prepare` directly and does not change.

Callers notice two things: the starting type may differ, and a bare name may come back with another extension. The pane saves through `saveFileNameWithChoice`, and the HTML export goes through `saveFileName`. Both receive a path as before, and neither has to pass anything new. Whether any of them assumes that the path always ends in its own default suffix still has to be checked, though a user can already type any extension today.

The helpers are local, so a test has to drive a real, non-native save dialog. It should pin down that "poem.htm" opens on the HTML type with its name intact, and that a bare name follows a change of type. It should also check that an all-files type keeps the requested suffix, and that an empty default suffix adds nothing. The opening comment also needs a sentence on the save dialogs, since their setup is no longer `prepare` alone.

@@ -2,9 +2,10 @@
  * Holds the shared helpers captionFor and qtFilter, and QtUiServices, which runs the real Qt
  * dialogs. Each dialog method is modal and turns cancellation into nullopt or false. The three
  * file dialogs share prepare, which converts the program's filter and applies the caption, folder,
- * file name and default suffix before the accept mode is set. Only the open dialog is a
- * TTextOpenDialog. The save dialog with a choice forces Qt's own widget dialog so a combo box can
- * be added to its grid.
+ * file name and default suffix before the accept mode is set. The two save dialogs go through
+ * prepareSave, which also starts them on the file type of the suggested name and lets the default
+ * suffix follow the chosen type. Only the open dialog is a TTextOpenDialog. The save dialog with a
+ * choice forces Qt's own widget dialog so a combo box can be added to its grid.
  */
 #include "shell/UiServices.h"
 
@@ -99,6 +100,50 @@
 }
 
 namespace {
+// The extensions of one of Qt's file types, without the dot: "HTML (*.html *.htm)" gives "html"
+// and "htm". A pattern that names no extension, such as "*.*", gives none.
+QStringList typeSuffixes(const QString &type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first file type with an extension that the name ends in, or an empty string.
+QString typeFor(const QString &fileName, const QStringList &types)
+{
+    for (const QString &type : types) {
+        const QStringList suffixes = typeSuffixes(type);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return {};
+}
+
+// The default suffix under a file type: the requested one where the type includes it or names no
+// extension, otherwise the type's first. A request without a suffix never gets one.
+QString suffixFor(const QString &type, const QString &requested)
+{
+    const QStringList suffixes = typeSuffixes(type);
+    if (requested.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
 void prepare(QFileDialog &dialog, const FileDialogRequest &r)
 {
     dialog.setWindowTitle(r.caption);
@@ -113,6 +158,28 @@
         dialog.selectFile(r.fileName);
     dialog.setDefaultSuffix(r.defaultSuffix);
 }
+
+void prepareSave(QFileDialog &dialog, const FileDialogRequest &r)
+{
+    prepare(dialog, r);
+    const QStringList types = dialog.nameFilters();
+    QString type = typeFor(r.fileName, types);
+    if (type.isEmpty())
+        type = typeFor(QLatin1Char('.') + r.defaultSuffix, types);
+    // The type is selected before the accept mode is set: in save mode Qt would rewrite the
+    // extension of the suggested name, and "poem.htm" would become "poem.html".
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(suffixFor(type, r.defaultSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = r.defaultSuffix](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, requested));
+                     });
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An existing file is overwritten without a question, as the program always did.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+}
 } // namespace
 
 std::optional<QString> QtUiServices::openFileName(QWidget *parent, const FileDialogRequest &r)
@@ -131,10 +198,7 @@
 std::optional<QString> QtUiServices::saveFileName(QWidget *parent, const FileDialogRequest &r)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // An existing file is overwritten without a question, as the program always did.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    prepareSave(dialog, r);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -146,9 +210,7 @@
                                      int current)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    prepareSave(dialog, r);
     // Qt's own dialog, so that a row can be added below the file type.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto *combo = new QComboBox(&dialog);
